`playMatch` mixes two jobs. It reads and checks the figures a career brings to a match, and it also works out what chance makes of them. `MatchResult` mixes them too: its `skill` is what the match was played with, not something the match came to. The refusals of an unusable balance, match count, bat or skill come before the score's draw only because the statements happen to stand in that order. Please separate the figures settled beforehand from the outcome, so that those refusals cannot depend on chance. Scores, record values, error texts and the order of checks and draws must stay as they are.

`playMatch` starts by adding the salary to the balance and counting the match. It then wears the bat, reads the skill and checks the argument for the draw. Only after that does it call `random.draw` and floor the score. Everything up to the draw is a function of the record alone, and everything from the draw on depends on chance. The function has one body and one result struct for both, so a reader has to find that line for himself.

The struct shows the same blur. The comment on `MatchResult` says it holds what the match itself comes to, yet its first four fields are `balance`, `matches`, `batCondition` and `skill`. Those are known before a ball is bowled. The skill is the most misleading of them, because the match does not produce it: it is read from the record and used to scale the draw.

That matters in `tellSkillNews`, which has two skills in hand. One is `m.skill`, the value the score was made with. The other is the local `skill`, which the `news` lambda raises or lowers and writes back to the record. The reward test compares the score with `m.skill - 3`, and it has to be the value from before any news. Nothing in the name `m.skill` says so.

The order of the checks also matters. A balance that is not finite, a match count of zero, an unusable bat and a skill out of range all throw before `random.draw` is reached, so the generator has not moved when any of them is refused. Today that is true only because of where the statements stand. Someone could move the draw up a few lines and the function would still compile and look reasonable.

So I want the part that belongs to the record in a struct and a function of its own. `MatchEntry` holds the balance with the salary added, the match count, the worn bat, the bat's share of the score, the skill and the argument for the draw. `enterMatch` fills it from a `const CareerRecord&` and receives no `RandomSource`. With that signature the refusals cannot come after a draw, because the function has nothing to draw from.

I could make `MatchResult` derive from the new struct, which would leave `m.skill` and the other uses as they are. I prefer a member named `entry`. The longer spelling `m.entry.skill` is exactly the information that is missing in `tellSkillNews`: it names the skill the match was entered with, as opposed to the one the news has changed. The cost is a handful of places that need the extra name.

The other alternative is to pass the entry beside the result to each function that needs it. Writing the record needs three of its fields, the average needs the match count, and the news and the worn-bat test need one each. A second parameter in all those signatures would be more noise than one nested member, and a caller could then pair an entry with the wrong result. Keeping them together rules that out.

The bat's reading is the longest of the checks, with an optional double, an optional sixteen-bit value, a throw and a checked subtraction. I give it a small function, `wornBat`, which takes just the bat percentage. Its comment about the sixteen-bit limit then sits directly on the code it explains, and `enterMatch` reads as a short series of figures. The subtraction still goes through `storeChecked`, so its range error is raised by the same call with the same name.

The order of the checks has to survive exactly, because a damaged record may have more than one bad figure and the first one found decides the message. The sequence stays balance, match count, zero matches, bat, skill, then the size of the draw argument. The counts that chance moves, beginning with the fifties, are still checked after the draw. They need the score or the catches drawn, so they cannot be part of the entry, and the comment on `MatchEntry` should say so rather than promise too much.

The draw argument needs some care. It is worked out in double, compared with the largest float, and only then narrowed for `random.draw`. I keep the comparison on the double and store the narrowed float in the entry once the comparison has passed. Narrowing first would turn the test into one on an already converted value. The score itself must go on using the double skill and the double share, multiplied in the present order, because a different grouping could change a product that lies close to a whole number.

Take a balance of 0, a salary of 1500, a skill of 30, a bat at 100 and a draw of 0.5. Under the present lines the balance becomes 1500, the bat wears to 95, and `batFactor` gives (95 / 10) / 6, about 1.583. The product 0.5 × 30 × 1.583 is about 23.75, so the score is 23. Under the new lines the entry holds 1500, 95, the same share and 30, and `playMatch` floors the same product to 23. As 23 is below 27, the reward news does not apply in either case.

For a refusal, take a bat of -32764. It fits a signed sixteen-bit integer, but taking five away gives -32769, which does not, so `storeChecked` throws naming the bat percentage. A bat of -32763 just fits, at -32768. Both hold before and after. At the other edge, a bat of 5 wears to 0, which makes the share and the draw argument zero, and the test `batCondition <= 0` then brings up the unplayable bat as it does now.

The tests should pin the boundary rather than the new shape. For each unusable figure before the draw, a scripted source that fails on any call would show that the press throws without touching chance, and the record should compare equal to its copy from before. A record with both a bad bat and a bad skill should report the bat. One ordinary match with a fixed draw, such as the one that scores 23, guards the arithmetic. The existing press tests probably cover most of this already.

Callers have nothing to adapt to. `playMatch` keeps its signature, and the bench, the fuzzer and the outlook reach it only through `playNextMatch`. The press is evidently written with speed in mind, so I have thought about the extra struct. `enterMatch` and `wornBat` each have a single caller in this file, so the compiler will probably inline both and the copy into `m.entry` should cost next to nothing. The press bench is the place to confirm that.

@@ -58,13 +58,22 @@
     return (bat / 10.0) / 6.0;
 }
 
+// What the career brings to a match: the figures settled before chance has a
+// say. One the rules cannot use is refused before the score is drawn; the
+// counts that chance moves are checked once it has moved them.
+struct MatchEntry {
+    double balance;             // the salary added
+    std::int32_t matches;       // this match counted
+    std::int16_t batCondition;  // after this match's wear
+    double batShare;            // of the score, for a bat in that condition
+    double skill;               // as the match is played, before its news
+    float drawArgument;         // what the score's draw is asked with
+};
+
 // What the match itself comes to, worked out before anything is written so
 // that a value the rules cannot use leaves the record as it was.
 struct MatchResult {
-    double balance;  // the salary added
-    std::int32_t matches;
-    std::int16_t batCondition;  // after this match's wear
-    double skill;
+    MatchEntry entry;  // what it was played with
     double score;
     std::int32_t fifties;
     std::int32_t hundreds;
@@ -75,37 +84,53 @@
     double rating;  // the score's band added, as its text reads back, then the catches
 };
 
-MatchResult playMatch(const CareerRecord& record, RandomSource& random)
-{
-    MatchResult m{};
-    m.balance = record.balance.lenientValue() + record.salary.lenientValue();
-    if (!std::isfinite(m.balance))
-        throw CareerDataError("The career cannot go on: its balance is out of range.");
-    m.matches = storeChecked<std::int32_t>(record.matches.count() + 1.0, "The number of matches");
-    // The average divides by the matches: a damaged count of -1 leaves it
-    // nothing to divide by.
-    if (m.matches == 0)
-        throwOutOfRange("The number of matches");
-
-    // Every match wears the bat by five. The bat is a sixteen-bit figure: one
-    // below -32763 has no room for the wear, and the career ends here, before
-    // the match changes anything.
-    const std::optional<double> bat = record.batPercentage.strictValue();
+// Every match wears the bat by five. The bat is a sixteen-bit figure: one
+// below -32763 has no room for the wear, and the career ends here, before
+// the match changes anything.
+std::int16_t wornBat(const NumberText& batPercentage)
+{
+    const std::optional<double> bat = batPercentage.strictValue();
     const std::optional<std::int16_t> wornFrom = bat ? roundedInt16(*bat) : std::nullopt;
     if (!wornFrom)
         throw CareerDataError("The career cannot go on: its bat percentage is not a whole number.");
-    m.batCondition = storeChecked<std::int16_t>(*wornFrom - 5.0, "The bat percentage");
-
-    // The score: the worn bat and the skill scale one draw.
-    const double q = batFactor(m.batCondition);
-    m.skill = strictOrThrow(record.skill, "skill");
+    return storeChecked<std::int16_t>(*wornFrom - 5.0, "The bat percentage");
+}
+
+// Reads what the match is played with. It is given no source of chance, so
+// whatever it refuses leaves the generator where it stood.
+MatchEntry enterMatch(const CareerRecord& record)
+{
+    MatchEntry entry{};
+    entry.balance = record.balance.lenientValue() + record.salary.lenientValue();
+    if (!std::isfinite(entry.balance))
+        throw CareerDataError("The career cannot go on: its balance is out of range.");
+    entry.matches =
+        storeChecked<std::int32_t>(record.matches.count() + 1.0, "The number of matches");
+    // The average divides by the matches: a damaged count of -1 leaves it
+    // nothing to divide by.
+    if (entry.matches == 0)
+        throwOutOfRange("The number of matches");
+
+    entry.batCondition = wornBat(record.batPercentage);
+    entry.batShare = batFactor(entry.batCondition);
+    entry.skill = strictOrThrow(record.skill, "skill");
     // The draw takes its argument in single precision: a skill whose share
     // lies beyond it cannot be played.
-    const double drawArgument = m.skill * q;
+    const double drawArgument = entry.skill * entry.batShare;
     if (!(std::fabs(drawArgument) <= std::numeric_limits<float>::max()))
         throw CareerDataError("The career cannot go on: its skill is out of range.");
-    const double r = random.draw(static_cast<float>(drawArgument));
-    m.score = floorOf((r * m.skill) * q);
+    entry.drawArgument = static_cast<float>(drawArgument);
+    return entry;
+}
+
+MatchResult playMatch(const CareerRecord& record, RandomSource& random)
+{
+    MatchResult m{};
+    m.entry = enterMatch(record);
+
+    // The score: the worn bat and the skill scale one draw.
+    const double r = random.draw(m.entry.drawArgument);
+    m.score = floorOf((r * m.entry.skill) * m.entry.batShare);
 
     // Counted without a branch, as the rating is: the score is chance.
     m.fifties = storeChecked<std::int32_t>(
@@ -120,7 +145,7 @@
     m.totalCatches = storeChecked<std::int32_t>(
         m.catches + static_cast<double>(record.totalCatches.count()), "The total catches");
     m.totalRuns = storeChecked<std::int32_t>(record.totalRuns.count() + m.score, "The total score");
-    m.rawAverage = static_cast<double>(m.totalRuns) / m.matches;
+    m.rawAverage = static_cast<double>(m.totalRuns) / m.entry.matches;
 
     // The rating takes the band's change through its text before the
     // catches are added to it.
@@ -132,9 +157,9 @@
 
 void writeMatch(CareerRecord& record, const MatchResult& m)
 {
-    record.balance.set(m.balance);
-    record.matches.set(m.matches);
-    record.batPercentage.set(m.batCondition);
+    record.balance.set(m.entry.balance);
+    record.matches.set(m.entry.matches);
+    record.batPercentage.set(m.entry.batCondition);
     record.matchScore.set(m.score);
     record.fifties.update(m.fifties);
     record.hundreds.update(m.hundreds);
@@ -150,14 +175,14 @@
 double tellSkillNews(CareerRecord& record, const MatchResult& m, PressContext& context)
 {
     PlayerView& view = context.view;
-    double skill = m.skill;
+    double skill = m.entry.skill;
     const auto news = [&](std::string_view line, double change) {
         view.setReportMessage(line);
         context.events.reportLine = line;
         skill += change;
         record.skill.set(skill);
     };
-    if (m.score >= m.skill - 3)
+    if (m.score >= m.entry.skill - 3)
         news(kSkillRewardNews, 5);
     if (m.score <= 5)
         news(kSkillLossNews, -3);
@@ -221,7 +246,7 @@
 {
     PlayerView& view = context.view;
     const double rawAverage = m.rawAverage;
-    if (m.batCondition <= 0) {
+    if (m.entry.batCondition <= 0) {
         context.events.batWornOut = true;
         view.showMessage(kBatUnplayable);
         view.openBatStore();
